The README tests trust their own parsing of the help text, the command-line block and the Layout section, and nothing checks that parsing on its own. If both exit code lists come out empty, they compare as equal. An unclosed code block is read to the end of the README, and a Layout section without a table is treated the same way.

Please cover the parsing and the option comparison with small fixed texts, and make these broken README shapes fail with a message that names the cause. Everything the README tests compare today must still be compared, with the same option messages.

The command-line test compares two documents, and both sides of the comparison come from small parsers in the test file itself. The result is therefore only as good as the parsing. At present the parsers run only on the real README and the real help output, so a mistake in them shows up either as a confusing mismatch or not at all. The second case worries me more.

The exit codes are the clearest example of a silent pass. The check is `EXPECT_EQ(readme.exit_codes, top.exit_codes)`, and two empty sets satisfy it. If the wording of both texts moved away from what the parsers accept, the check would compare nothing with nothing and pass. The subcommands already have a guard, `ASSERT_FALSE(top.subcommands.empty())`, but the exit codes have none.

`ParseReadme` has a related problem with the fences. It looks for an opening fence and then a closing one, and it uses both positions without testing them. If the closing fence is missing, `close` is `std::string::npos`, so the length passed to `substr` becomes huge and the block runs to the end of the text. If the opening fence is missing, `open + 4` wraps around to 3, and the search for the closing fence starts near the top of the README.

Take a text whose block opens, holds the single line `quelloader-cli list`, and never closes. Under the present lines, each later line of the README that does not start with the program name is appended to that command. Any option-like word in that prose can then be counted as an option of `list`. Under the new lines, `close` is tested first, the test fails with a message about a fenced block that is not opened and closed, and the function returns an empty `Synopsis`.

The Layout test has the same weakness in a different place. It searches for the first table row and passes the result straight into the search for the blank line. With no row after the heading, both searches give `npos` and the slice is the rest of the README. A folder mentioned in any later paragraph would then satisfy a check whose message speaks of a table row.

What blocks direct testing is mostly the signature. `ParseReadme` takes a path and opens the file itself, so a test would have to write a temporary file to feed it a sample. I would rather have it take the text, with a small `ReadFile` helper doing the reading. The Layout test repeats the same two reading lines, so it can use the helper too. The helper also reports a file that cannot be opened, which today would appear only as a missing section.

Writing temporary files from the tests would leave the signature alone, but it adds cleanup and a second way to fail for no gain. Another option is to add only the missing guards and no sample texts. That would catch empty results, but not a parser that returns some of the names and drops others. Fixed texts with exact expected sets catch both.

The option comparison currently sits inside the loop over `helps` as `EXPECT_TRUE` calls, so its failing side cannot be exercised without failing the test. I move it into `Differences`, which returns the messages as a vector, and the loop turns each one into `ADD_FAILURE()`. The `SCOPED_TRACE` for a command encloses that loop body, so a failure should still say which command it belongs to. The wording of both messages stays the same; only the generic prefix from `EXPECT_TRUE` about the condition disappears.

With help options `-o`/`--output` and `--wait`, and a README that shows `-o` and `--fast`, the present loop raises two failures: one for `--wait` missing from the block and one for `--fast` unknown to the help. `Differences` returns exactly those two messages, in that order. With `-o` and `--wait` shown it returns nothing, because one name of an option is enough. An empty set of shown names must report both options, and the first is printed as `--output, -o` because a `std::set` sorts the second dash before the letter.

`--help` needs a little care. `ParseHelp` leaves out any option that has that name, and the comparison puts it among the known names so that a README may show it without being obliged to. That stays true, but the comment in `ParseHelp` says that the test adds the name, and this job now belongs to `Differences`, so the comment has to say so. The sample help includes a `-h,--help` line to pin the omission, and one comparison includes `--help` among the shown names.

The help sample should also cover the shapes the parser trims. `--wait{30}` and `--level=N` must become `--wait` and `--level`, since names are cut at the first brace, equals sign or bracket. A word under a heading such as `Positionals` must end up in neither the subcommands nor the exit codes. Because the sample starts with a usage line that has text after its colon, it also covers a line that looks a little like a heading but should not open a section.

The README sample needs a continuation line, a command that appears twice, a command without options and a line that starts with an option. The last of these belongs under the empty key. Its exit code list wraps onto a second line containing a bare 3 within the prose, and a later paragraph holds a stray number after a middle dot. The expected codes are 0, 1 and 130, so a parser that reads past the blank line or takes any number at all fails here.

For the Layout section I keep the slice exactly as it is for a well-formed README: from the heading to the first blank line after the first row. Moving this into `LayoutTable` lets a sample pin both ends, with one folder mentioned before the heading and another after the table. When the heading or the row is missing, the function records a failure and returns an empty string. The folder test then stops with `ASSERT_FALSE(table.empty())`, much as the present `ASSERT_NE` stops it, instead of reporting every folder.

The new guards rest on properties of the real documents that the file already assumes: a closed block, a Layout table with rows, and exit codes in the help. The comment at the top of the file speaks of both the exit codes and the table, so I expect the guards to hold today. I do not add tests that provoke the guards, because they report through non-fatal gtest failures, and catching those would need gtest's separate SPI header for little return. The sample texts use names such as `send` and `--fast` purely as input to the parsers, so they do not depend on what the built tool offers.

@@ -4,6 +4,8 @@
 // lines (by its short or long name) and no option there that the help does
 // not list, and the same exit codes in the README's list as in the help.
 // Its Layout table against the checkout's top folders.
+// The parsers and the option comparison are also tested on short fixed texts,
+// so that one that takes in too little or too much fails on its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +47,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole text of a file; fails the test and gives an empty string if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // What one help text lists.
@@ -80,7 +89,7 @@
         // "--wait".
         names.insert(name.substr(0, name.find_first_of("{=[")));  // --wait{30}, --wait=...
       }
-      // --help is not required in the README; the test adds it to the known names instead.
+      // --help is not required in the README; Differences adds it to the known names instead.
       if (!names.contains("--help")) help.options.push_back(names);
     } else if (std::regex_search(line, m, entry)) {
       if (section == "Subcommands") help.subcommands.insert(m[1]);
@@ -100,15 +109,15 @@
 
 // Takes the first fenced block after the "## Command line" heading and appends each line not
 // starting with the program name to the command line before it.
-Synopsis ParseReadme(const std::string& path) {
-  std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+Synopsis ParseReadme(const std::string& text) {
   Synopsis s;
   const std::size_t section = text.find("\n## Command line\n");
-  EXPECT_NE(section, std::string::npos) << "no Command line section in " << path;
+  EXPECT_NE(section, std::string::npos) << "no Command line section in the README";
   if (section == std::string::npos) return s;
   const std::size_t open = text.find("```\n", section);
-  const std::size_t close = text.find("```\n", open + 4);
+  const std::size_t close = open == std::string::npos ? open : text.find("```\n", open + 4);
+  EXPECT_NE(close, std::string::npos) << "no fenced block, opened and closed, after the Command line heading";
+  if (close == std::string::npos) return s;
   std::vector<std::string> commands;
   for (const std::string& line : Lines(text.substr(open + 4, close - open - 4))) {
     if (line.starts_with("quelloader-cli")) commands.push_back(line);
@@ -147,8 +156,108 @@
   return out;
 }
 
+// Compares one command's help with the names the README shows for it, one message per difference:
+// first the options of the help that the README lacks, then the names that the help does not list.
+std::vector<std::string> Differences(const Help& help, const Names& shown) {
+  std::vector<std::string> out;
+  Names known = {"--help"};
+  for (const Names& names : help.options) {
+    known.insert(names.begin(), names.end());
+    bool named = false;
+    // One name of an option, short or long, is enough.
+    for (const auto& n : names) named = named || shown.contains(n);
+    if (!named) out.push_back("the help lists " + Join(names) + ", the README's block does not");
+  }
+  for (const auto& n : shown) {
+    if (!known.contains(n)) out.push_back("the README's block shows " + n + ", the help does not");
+  }
+  return out;
+}
+
+// The README from the Layout heading to the first blank line after the first table row; fails the
+// test and gives an empty string if the heading or the table is missing.
+std::string LayoutTable(const std::string& text) {
+  const std::size_t layout = text.find("\n## Layout\n");
+  EXPECT_NE(layout, std::string::npos) << "no Layout section in the README";
+  if (layout == std::string::npos) return "";
+  const std::size_t row = text.find("\n|", layout);
+  EXPECT_NE(row, std::string::npos) << "no table after the Layout heading";
+  if (row == std::string::npos) return "";
+  return text.substr(layout, text.find("\n\n", row) - layout);
+}
+
+TEST(ReadmeParsers, HelpGivesOptionsSubcommandsAndExitCodes) {
+  const Help help = ParseHelp(
+      "Usage: quelloader-cli [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Positionals:\n"
+      "  FILE    The file to send\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help    Print this help\n"
+      "  -o,--output FILE    Where to write\n"
+      "  --wait{30}    Seconds to wait\n"
+      "  --level=N    How much to print\n"
+      "\n"
+      "Subcommands:\n"
+      "  send    Send a file\n"
+      "  list    List the files\n"
+      "\n"
+      "Exit codes:\n"
+      "  0 success\n"
+      "  130 interrupted\n");
+  EXPECT_EQ(help.options, (std::vector<Names>{Names{"-o", "--output"}, Names{"--wait"}, Names{"--level"}}));
+  EXPECT_EQ(help.subcommands, (Names{"list", "send"}));
+  EXPECT_EQ(help.exit_codes, (Names{"0", "130"}));
+}
+
+TEST(ReadmeParsers, CommandLineBlockGivesNamesPerCommandAndExitCodes) {
+  const Synopsis s = ParseReadme(
+      "# Tool\n"
+      "\n"
+      "## Command line\n"
+      "\n"
+      "```\n"
+      "quelloader-cli --version\n"
+      "quelloader-cli send [-o FILE] (--fast|--slow)\n"
+      "               [--wait=SECONDS] FILE\n"
+      "quelloader-cli send --dry-run FILE\n"
+      "quelloader-cli list\n"
+      "```\n"
+      "\n"
+      "Exit codes: 0 success · 1 the upload\n"
+      "failed after 3 tries · 130 interrupted.\n"
+      "\n"
+      "Not in the list · 8 any more.\n");
+  EXPECT_EQ(s.options, (std::map<std::string, Names>{
+                           {"", Names{"--version"}},
+                           {"list", Names{}},
+                           {"send", Names{"-o", "--fast", "--slow", "--wait", "--dry-run"}},
+                       }));
+  EXPECT_EQ(s.exit_codes, (Names{"0", "1", "130"}));
+}
+
+TEST(ReadmeParsers, DifferencesNameWhatEitherSideLacks) {
+  Help help;
+  help.options = {Names{"-o", "--output"}, Names{"--wait"}};
+  EXPECT_TRUE(Differences(help, Names{"-o", "--wait"}).empty());
+  EXPECT_TRUE(Differences(help, Names{"--output", "--wait", "--help"}).empty());
+  EXPECT_EQ(Differences(help, Names{"-o", "--fast"}),
+            (std::vector<std::string>{"the help lists --wait, the README's block does not",
+                                      "the README's block shows --fast, the help does not"}));
+  EXPECT_EQ(Differences(help, Names{}),
+            (std::vector<std::string>{"the help lists --output, -o, the README's block does not",
+                                      "the help lists --wait, the README's block does not"}));
+}
+
+TEST(ReadmeParsers, LayoutTableStopsAfterItsLastRow) {
+  const std::string rows = "| Folder | Holds |\n|---|---|\n| `src/` | the code |";
+  EXPECT_EQ(LayoutTable("# Tool\n\nSee `docs/`.\n\n## Layout\n\n" + rows + "\n\nNot `extra/`.\n"),
+            "\n## Layout\n\n" + rows);
+}
+
 TEST(Readme, CommandLineBlockMatchesTheHelp) {
-  const Synopsis readme = ParseReadme(QUELLOADER_README);
+  const Synopsis readme = ParseReadme(ReadFile(QUELLOADER_README));
   const Help top = ParseHelp(Output("--help"));
   ASSERT_FALSE(top.subcommands.empty());
 
@@ -156,6 +265,8 @@
   for (const auto& [command, names] : readme.options)
     if (!command.empty()) readme_commands.insert(command);
   EXPECT_EQ(readme_commands, top.subcommands) << "the commands of the README's block and of --help";
+  // Two empty lists would compare as equal.
+  EXPECT_FALSE(top.exit_codes.empty()) << "no exit codes read from --help";
   EXPECT_EQ(readme.exit_codes, top.exit_codes) << "the README's exit codes and those of --help";
 
   // The top-level help sits under "", matching the README lines that name no command.
@@ -166,27 +277,13 @@
     const auto it = readme.options.find(command);
     // A command the README never shows gets an empty set, so every option its help lists fails.
     const Names shown = it == readme.options.end() ? Names{} : it->second;
-    Names known = {"--help"};
-    for (const Names& names : help.options) {
-      known.insert(names.begin(), names.end());
-      bool named = false;
-      // One name of an option, short or long, is enough.
-      for (const auto& n : names) named = named || shown.contains(n);
-      EXPECT_TRUE(named) << "the help lists " << Join(names) << ", the README's block does not";
-    }
-    for (const auto& n : shown) {
-      EXPECT_TRUE(known.contains(n)) << "the README's block shows " << n << ", the help does not";
-    }
+    for (const std::string& difference : Differences(help, shown)) ADD_FAILURE() << difference;
   }
 }
 
 TEST(Readme, LayoutTableNamesEveryTopFolder) {
-  std::ifstream in(QUELLOADER_README);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::size_t layout = text.find("\n## Layout\n");
-  ASSERT_NE(layout, std::string::npos);
-  // From the heading to the first blank line after the first table row.
-  const std::string table = text.substr(layout, text.find("\n\n", text.find("\n|", layout)) - layout);
+  const std::string table = LayoutTable(ReadFile(QUELLOADER_README));
+  ASSERT_FALSE(table.empty());
   const std::filesystem::path top = std::filesystem::path(QUELLOADER_README).parent_path();
   int folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(top)) {
